Some fault checks for LnGama and GamaIncompleta can pass on an ifault of 1 left over from an earlier bad argument, so a call that never sets its code goes unnoticed. Each checked fault code there should come from its own call, and the LnGama comment should be true.

The LnGama checks call it at 0 and then at -2.5 and expect ifault to be 1 both times. The comment says ifault is reset to 1 each time, but no statement does that. The 1 is simply what the call at 0 left behind, and it is also the value expected after -2.5. The second check therefore cannot tell a call that reports the fault from one that never touches ifault. GamaIncompleta has the same weakness: the negative x follows the negative shape, and both expect 1. The NaN check comes after the call at 2e18, whose code is not checked, so it is sound only if that call overwrites the old 1, which it probably does.

Suppose LnGama returned 0 at -2.5 without writing ifault. Under the present lines ifault stays 1 from the call at 0 and the test passes. With ifault preset to -5 it stays -5, and the comparison with 1 fails. A correct call gives 1 either way. GamaIncompleta with x = -1 and shape 2 behaves the same way.

I use -5 because the GamaIncompleta test already starts from it and neither function documents it as a code. Resetting to 1, as the comment claims, would keep the check blind, and 0 is the code for success. For LnGama a short loop over the two arguments keeps the preset next to the call, and printing x shows which argument failed. The GamaIncompleta calls differ in which argument is bad and in expected result, so there I preset ifault before each checked fault call and leave the calls as they are.

The expected values do not change. The header documents ifault 1 with result 0 for x <= 0 in LnGama and for a <= 0 or x < 0 in GamaIncompleta, and ifault 1 with NaN for a NaN argument, so the stricter checks should hold for the current routines. The calls at 2e18 and with a NaN shape still have only their results checked, so they need no preset.

@@ -60,12 +60,13 @@
     std::int32_t ifault = 0;
     // An infinite argument must return infinity; ifault is not checked for this call.
     EXPECT_EQ(LnGama(ifault, std::numeric_limits<long double>::infinity()), std::numeric_limits<long double>::infinity());
-    // Zero and negative arguments return 0 and set ifault to 1. ifault is reset to 1 each time, so
-    // the second check depends only on the call at -2.5.
-    EXPECT_EQ(LnGama(ifault, 0.0L), 0.0L);
-    EXPECT_EQ(ifault, 1);
-    EXPECT_EQ(LnGama(ifault, -2.5L), 0.0L);
-    EXPECT_EQ(ifault, 1);
+    // Zero and negative arguments return 0 and set ifault to 1. ifault is preset to -5 before each
+    // call, so that a 1 left by the call before cannot pass for the code of this one.
+    for (long double x : {0.0L, -2.5L}) {
+        ifault = -5;
+        EXPECT_EQ(LnGama(ifault, x), 0.0L) << static_cast<double>(x);
+        EXPECT_EQ(ifault, 1) << static_cast<double>(x);
+    }
 }
 
 // The difference of two large ln Gammas (the unbiased standard deviation takes one) keeps its digits.
@@ -121,17 +122,21 @@
 {
     std::int32_t ifault = -5;
     // x = 0 is a valid boundary and returns 0 with ifault 0. A negative shape or a negative x
-    // returns 0 with ifault 1.
+    // returns 0 with ifault 1. ifault goes back to -5 before each call whose code is checked, so
+    // that no check can pass on the code of an earlier call.
     EXPECT_EQ(GamaIncompleta(ifault, 0.0L, 3.0L), 0.0L);
     EXPECT_EQ(ifault, 0);
+    ifault = -5;
     EXPECT_EQ(GamaIncompleta(ifault, 2.0L, -1.0L), 0.0L);
     EXPECT_EQ(ifault, 1);
+    ifault = -5;
     EXPECT_EQ(GamaIncompleta(ifault, -1.0L, 2.0L), 0.0L);
     EXPECT_EQ(ifault, 1);
     // x = 2e18 with shape 2 returns exactly 1; ifault is not checked for this call.
     EXPECT_EQ(GamaIncompleta(ifault, 2e18L, 2.0L), 1.0L);
     // A NaN x returns NaN and sets ifault to 1. A NaN shape must also give NaN, but its code is
     // not checked.
+    ifault = -5;
     EXPECT_TRUE(std::isnan(GamaIncompleta(ifault, std::numeric_limits<long double>::quiet_NaN(), 2.0L)));
     EXPECT_EQ(ifault, 1);
     EXPECT_TRUE(std::isnan(GamaIncompleta(ifault, 3.0L, std::numeric_limits<long double>::quiet_NaN())));
